When code in a forked test child goes wrong, the parent test learns little. An exception leaves the child running the test's own code, a check that fails in the child is lost if the body still returns 0, and statuses 120 and 121 come without a reason. A child that fails in one of these ways should end at once, print the reason on standard error and give a distinct non-zero status, with 120 and 121 keeping their meaning. In the parent, an interrupted read or wait should be retried, and a failed one should count as a test failure, not as a normal end.

The constructor of `ChildProcess` forks, and in the child it calls `body` directly and passes the result to `_exit`. That is fine as long as `body` returns. Nothing surrounds the call, though, so an exception thrown by `body` skips the `_exit(status)` line and leaves the constructor, inside the child process.

From there the child unwinds through a copy of the test that created it. Destructors of the test's local objects run a second time, in the wrong process, and they may touch files that the parent still uses. GoogleTest probably catches the exception at the edge of the test and goes on to the next one, so two processes then run the rest of the suite. The child has to end inside the constructor, whatever `body` does.

The second gap is quieter. `fork` copies GoogleTest's state, so a failure that `ADD_FAILURE` or an `EXPECT` records in the child lives only in the child's memory. If `body` then returns 0, the child exits with 0 and the parent sees success. The failure text may reach the terminal, but the test passes. The helpers for the SQLite file probably report their errors through `ADD_FAILURE` as well, so this can happen without any explicit check in the child.

The third gap is about reasons. The send lambda calls `_exit(120)` both when `write` fails and when it writes too little, and `DropPrivileges` calls `_exit(121)` whether `setgid` or `setuid` failed. A bare number sends the reader to the source, and `errno`, which holds the answer, is gone by then.

I want one way out of a failing child, so I add `EndChild`, which writes a line with the pid, the status and the reason to standard error and then calls `_exit`. Standard error is inherited across the fork, so the line appears in the output of the test run. I use `write` and not a stream, because `_exit` does not flush stdio buffers, and flushing them by hand could print text that the parent had buffered before the fork a second time.

The alternative is to send the reason through the existing pipe and let the parent attach it to the test result. That pipe carries raw `int` values, so text in it would need framing, and the parent would need somewhere to keep the text until `Wait`. It would also be lost when a test stops receiving early. Standard error needs none of this and leaves the data on the pipe as it is.

Running the body moves into `RunInChild`, which never returns. It catches `std::exception` and prints `what()`, catches anything else with a fixed text, and ends with 122 in both cases. I mark it and `EndChild` `noexcept`. If building the message itself throws, for instance because memory has run out, the child terminates with a signal and still does not escape into the test. `Wait` then returns 128 plus that signal, which is a failure too.

For recorded failures I compare `testing::Test::HasFailure()` before and after the body. The first value matters because the child inherits failures that the test recorded before the fork. Such a failure belongs to the parent, which reports it anyway, and blaming the child for it would mislead. If the test was clean at the fork, the body returns 0 and a failure exists afterwards, the child ends with 123. When the body returns a non-zero status I keep that status, because it already tells the parent that something went wrong and is probably more specific.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the constructor in the child, and what `Wait` returns depends on how the rest of that process ends. Under the new lines the child prints a line ending in "ends with 122: the body threw: disk full", and `Wait` returns 122. Now take a body that records one failure with `ADD_FAILURE` and returns 0. Today `Wait` returns 0. Afterwards it returns 123, while the same body returning 5 still gives 5.

The parent side has the same weakness in a smaller form. `Wait` ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end was never observed counts as a success. The store fault tests assert that `Wait` gives 0 for their children, so this is exactly the value that must not appear by accident. A failed `waitpid` now records a test failure and returns -1, the value `Wait` already uses when there is no child.

`Receive` treats every result of `read` other than a full `int` as the end of the child. A result of 0 really does mean that, but -1 means that the read failed. I keep the empty optional as the return value in both cases, so loops over `Receive` still stop, and I add a test failure for -1. A `m_read` below 0 still returns nothing and records nothing.

A signal that arrives during `write`, `read` or `waitpid` can make the call return -1 with `EINTR`, although nothing is wrong. Since errors now count as failures, I have to separate that case, or an interruption would fail a healthy test. A small template, `Uninterrupted`, repeats the call as long as it fails with `EINTR`. It serves all three calls, and the message in `EndChild` as well.

`DropPrivileges` keeps its condition and its effect: it does nothing unless the effective user is root, then changes the group first and the user second. Splitting the combined condition into separate checks lets the message say which change failed, with the text from `strerror`. The status stays 121. `SystemError` reads `errno` on entry, before the string operations that could overwrite it. The statuses 120 to 123 get names in one place, so that a new one does not collide with them.

A test should pin down that a throwing body gives 122, both for a `std::exception` and for a thrown `int`, and that a failure recorded in the child with a result of 0 gives 123. It should also check that a body returning 5 after a recorded failure gives 5, and that a clean body still gives its own result after its numbers are received. The failures of `read` and `waitpid` are harder to provoke. A test could reap the child itself through `waitpid(-1, ...)` and then expect `Wait` to record a failure and return -1.

@@ -5,7 +5,9 @@
  * a pipe. QueryFile and ExecuteOnFile open and close a connection each call, with a busy timeout,
  * so they can run beside the store's own connection. ChildProcess forks in its constructor; the
  * parent reads numbers with Receive and reaps the child with Wait, which the destructor does after
- * a kill.
+ * a kill. A child that goes wrong outside its body's own result (the body throws, a check fails in
+ * it, a number cannot be sent, privileges cannot be dropped) says why on standard error and ends
+ * with a status kept for that case.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <limits>
 
 namespace store_testing {
@@ -93,6 +98,68 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// The statuses of a child that went wrong outside its body's own result. A body should return
+// other values, so that the parent can tell them apart.
+constexpr int kSendFailed = 120;
+constexpr int kPrivilegesKept = 121;
+constexpr int kBodyThrew = 122;
+constexpr int kChecksFailed = 123;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What was attempted, with the system's reason; to be called right after the call that failed.
+std::string SystemError(const char* attempt) {
+    const int error = errno;
+    return std::string(attempt) + ": " + std::strerror(error);
+}
+
+// Ends the child after writing the reason to standard error, which it shares with the parent.
+// The line goes out through write, because flushing stdio here could repeat what the parent had
+// buffered before the fork.
+[[noreturn]] void EndChild(int status, const std::string& reason) noexcept {
+    const std::string line = "child " + std::to_string(getpid()) + " ends with " +
+                             std::to_string(status) + ": " + reason + "\n";
+    [[maybe_unused]] const ssize_t written =
+        Uninterrupted([&] { return write(STDERR_FILENO, line.data(), line.size()); });
+    _exit(status);
+}
+
+// Sends the number as raw bytes; a child that cannot send it ends.
+void SendNumber(int out, int value) {
+    const ssize_t sent = Uninterrupted([&] { return write(out, &value, sizeof value); });
+    if (sent < 0)
+        EndChild(kSendFailed, SystemError("cannot send a number"));
+    if (sent != static_cast<ssize_t>(sizeof value))
+        EndChild(kSendFailed, "a number was sent only in part");
+}
+
+// Runs the body and ends the child in every case, so that no exception carries the child on into
+// the test that forked it.
+[[noreturn]] void
+RunInChild(const std::function<int(const std::function<void(int)>& send)>& body, int out) noexcept {
+    // A failure recorded before the fork is copied into the child, but the parent reports it.
+    const bool failedBefore = testing::Test::HasFailure();
+    int status = 0;
+    try {
+        status = body([out](int value) { SendNumber(out, value); });
+    } catch (const std::exception& e) {
+        EndChild(kBodyThrew, std::string("the body threw: ") + e.what());
+    } catch (...) {
+        EndChild(kBodyThrew, "the body threw something other than a std::exception");
+    }
+    // The parent never sees failures recorded here, so a result of 0 would hide them. Any other
+    // result already tells of trouble and is kept.
+    if (status == 0 && !failedBefore && testing::Test::HasFailure())
+        EndChild(kChecksFailed, "the body returned 0, but a check failed in it");
+    _exit(status);
+}
+
 } // namespace
 
 std::string QueryFile(const std::string& file, const std::string& sql) {
@@ -123,18 +190,12 @@
         ADD_FAILURE() << "no pipe";
         return;
     }
-    // In the child, the read end is closed and body sends each int as raw bytes. A short write
-    // exits with 120, and _exit ends the child without running the parent's exit handlers or test
-    // teardown.
+    // In the child, the read end is closed and RunInChild does not return: it ends the child with
+    // _exit, without running the parent's exit handlers or test teardown.
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
-        const int out = fds[1];
-        const int status = body([out](int value) {
-            if (write(out, &value, sizeof value) != sizeof value)
-                _exit(120);
-        });
-        _exit(status);
+        RunInChild(body, fds[1]);
     }
     // The parent closes the write end, so once the child ends, read reaches end of file and
     // Receive returns nothing.
@@ -155,7 +216,13 @@
 
 std::optional<int> ChildProcess::Receive() {
     int value = 0;
-    if (m_read < 0 || read(m_read, &value, sizeof value) != sizeof value)
+    if (m_read < 0)
+        return std::nullopt;
+    const ssize_t got = Uninterrupted([&] { return read(m_read, &value, sizeof value); });
+    // End of file means that the child has ended; an error says nothing about the child.
+    if (got < 0)
+        ADD_FAILURE() << SystemError("cannot read from the child");
+    if (got != static_cast<ssize_t>(sizeof value))
         return std::nullopt;
     return value;
 }
@@ -170,16 +237,25 @@
         return -1;
     int status = 0;
     // m_pid is cleared so a second Wait, or the destructor, returns -1 and does not reap again.
-    waitpid(m_pid, &status, 0);
+    const pid_t reaped = Uninterrupted([&] { return waitpid(m_pid, &status, 0); });
     m_pid = -1;
+    // Without the child's status there is no result, and the initial 0 would read as success.
+    if (reaped < 0) {
+        ADD_FAILURE() << SystemError("cannot wait for the child");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Acts only when the effective user is root; if the group or user change fails, the child ends
-// with 121.
+// Acts only when the effective user is root; if the group or user change fails, the child says
+// which one and ends with kPrivilegesKept.
 void DropPrivileges() {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(121);
+    if (geteuid() != 0)
+        return;
+    if (setgid(65534) != 0)
+        EndChild(kPrivilegesKept, SystemError("cannot change the group"));
+    if (setuid(65534) != 0)
+        EndChild(kPrivilegesKept, SystemError("cannot change the user"));
 }
 
 } // namespace store_testing
